When a second start finds the program already in use, it passes its command word on or asks the running instance to come to view, but it ignores whether that instance answered. If the instance is hung or still starting, the word is lost silently, or the user reads the usual notice while no window appears. Such a start should say that it got no answer and exit with a failure code.

A later start without the word IGNORE enters this block when it does not hold the program directory or when SingleInstance::isRunning() is true. For a command word such as actorder it calls SingleInstance::forwardWord and discards the result. For a plain start it calls SingleInstance::requestShow, discards that result too, and then shows the notice that another instance is already running. Both functions do report failure: forwardWord returns -1 when nothing answered, and requestShow returns false. The information is there, but this code drops it.

The silent case is a real one because the condition includes !holdsProgramDir. An instance can hold the directory lock without answering on its channel, because it hangs or because its main window does not exist yet. With actorder the start then ends without a word, so a script cannot tell a delivered word from a lost one. A plain start tells the user that an instance is running, which is true but does not help when no window comes to view.

I check both results where the calls are made and send the failures to one small function, reportNoReply, which returns the exit code 1. The alternative is to ignore the lock and start anyway, but that would put two programs on one data folder, which the lock exists to prevent. Trying again is no better, since the start has probably waited for the other instance before it reaches this block. The two kinds of start need different channels. A forwarded word may well come from a script, where a box would block with nobody to close it, so that failure goes to standard error, passed through oneLine to keep it on a single line. A plain start has a user in front of it, so it gets ShowStandardMessage, as the existing notice does.

The comparison for the word has to be "less than 0" and not "different from 0", because an instance answers a non-empty word with 22. With actorder and a reply of 22, the present lines and the new lines both carry on as a successful handover. With actorder and a result of -1, the present lines carry on in the same way, while the new ones print a line beginning "actorder was not answered:" and return 1. When requestShow returns true, the user still gets the existing notice. When it returns false, the new text replaces that notice. The text covers both an instance that is still starting and one that has stopped responding, because this code cannot tell them apart, and it advises trying again before ending the other instance.

A test should hold the directory lock from a process that opens no channel, then start the program with actorder and expect exit code 1 and one line on standard error. The same setup without a word should show the new text and also give 1. With an instance that answers, the reply 22 must still count as success, and a plain start must still show the existing notice.

@@ -152,6 +152,21 @@
     return 0;
 }
 
+// A later start that got no answer from the running instance. A forwarded word may come from a script,
+// so its failure is one line on standard error; a plain start (no word) shows it. The exit code.
+int reportNoReply(const QString& forwardedWord)
+{
+    const QString text =
+        QStringLiteral("Another instance of the program is in use, but it does not answer. It may "
+                       "still be starting, or it may have stopped responding.\r\n\r\nTry again in a "
+                       "moment. If this message comes back, end the other instance first.");
+    if (forwardedWord.isEmpty())
+        ShowStandardMessage(text);
+    else
+        QTextStream(stderr) << forwardedWord << " was not answered: " << oneLine(text) << "\n";
+    return 1;
+}
+
 // The arguments as given, before the toolkit takes its own options out of them.
 QStringList rawArguments(int argc, char* argv[])
 {
@@ -226,9 +241,13 @@
 
     if (!further && (!holdsProgramDir || SingleInstance::isRunning())) {
         if (word == QLatin1String("actorder") || word == QLatin1String("showpellomar")) {
-            SingleInstance::forwardWord(word);
+            // Any reply (22 for a word) means the instance has it; -1 means that nothing answered.
+            if (SingleInstance::forwardWord(word) < 0)
+                return reportNoReply(word);
         } else {
-            SingleInstance::requestShow();
+            // The notice below would mislead when no window can come to view.
+            if (!SingleInstance::requestShow())
+                return reportNoReply(QString());
             ShowStandardMessage(QStringLiteral("There is another instance of Pellomar already "
                                                "running.\r\n\r\nThis instance of Pellomar will now "
                                                "exit."));
